The path tests check single facts about a path, and some check less than they seem to. The failed-query test says that no earlier result survives, yet its path object never holds a result beforehand. The slope and step cases ask for a path in one direction only and do not look at where a partial path stops.

We want every path the tests find checked as a whole: corners on the mesh, and length and end agreeing with them. Please also cover end snapping, not-walkable geometry, both directions of travel, and path use across a rebuild and a clear.

The weakness that strikes me first is in PathFromOrToFarOffTheMeshIsInvalid. Its comment says that a failed query leaves the path invalid and without corners, so that no earlier result can be mistaken for a new one. However, the path object is freshly constructed, the first query fails, and the second query fails as well. At no point does the object hold a result that could survive.

With the start at {30, 0, 0}, the present lines read an Invalid status and empty corners from an object that was in that state before the call. An implementation that returned false early and left the path untouched would pass both queries. To test the claim, each failing query has to follow a successful one on the same object. I therefore calculate the path from {4, 0, 0} to {-4, 2, 20} before each failure, and only then expect the path to be empty.

An empty path also has more to it than status and corners. NavMeshPath documents length() as 0 and end() as the zero vector for an invalid path, and a caller may read either of them without looking at corners(). I want one check that covers all four, used wherever a query fails. The successful queries in this test are traced as complete, so the existing count of two invalid traces still holds.

The same thinking applies to paths that are found. The header promises that length() is the length of the corner polyline and that end() is the last corner, and a corner should naturally lie on the mesh. These facts are independent of the map. I put them in a small fixture between NavigationFixture and the path tests, so that NavMeshTest and NavMeshConnectionTest share them. A free function would need nav passed in, whereas a fixture can use offMesh() directly.

For the corners I accept 0.25 m between a corner and the nearest mesh point. The default cell is 0.17 m wide and 0.05 m high, so this leaves room for rounding but still catches a corner that floats or lies outside an edge. The length is compared within a millimetre, because it is the same sum of the same floats. Each call passes a short label, since a failure inside a shared helper otherwise does not say which path it concerns.

The connection test has two gaps. It compares status() == Complete with c.connected, so for an unconnected pair any status other than Complete passes. It also walks only from the near pad to the far one. A step that blocks the way up but wrongly lets an agent drop down would go unnoticed. I now expect exactly Complete or Partial, and ask for it in both directions.

Take a vertical step with c.rise at 0.5 and farStart at 0. The present lines request a path to {0, 0.5, 6}, see that it is not Complete and stop there. The new lines also require that path to end at z below 0 and at a height near 0, which means on the near pad. The return path must end at z above 0 and at a height near 0.5. A partial path that had somehow crossed the step would now fail.

For pads that are joined, both paths must finish within 0.2 m of the requested point. I do not compare the lengths of the two directions. Nothing promises that the two searches choose the same corridor, and such a check would rest on an implementation detail.

calculatePath also promises to move each end to the nearest mesh point within the agent height, which is 2 m by default. A parameterised set suits this, in the same form as the existing sampling cases. With the start at {6, 0, 0}, the surface stops at about x = 4.5, so the path should begin near {4.5, 0, 0}, and the direct line to the origin has a length of about 4.5 m. The mirrored case puts the far-off point at the end of the path instead.

Three more cases in that set deserve a word. Going down from {-4, 2, 20} to {4, 0, 0} must bend, so its length exceeds the direct distance. Leaving the island must give a Partial path that stops near z = 40.5, at the island's own edge. Two ends 0.8 m above the floor must land on the floor. The tolerance at the ends is 0.45 m, which covers the cell size and the simplified outline together.

Not-walkable geometry is a feature of NavMeshGeometry that belongs in a test of the mesh. I use a block 20 m wide, 4 m deep and 1 m high on the flat field, and build it twice. Its sides are too high to climb in both builds, so the area decides only whether its top can be stood on. A sample at {0, 1, 0} with a reach of 0.5 m should find the top in the first build and nothing in the second, because the floor is a full metre lower.

The path from {0, 0, -6} to {0, 0, 6} must then go round the block. Even a walker without any radius needs twice the root of 10² + 4², plus 4 m, which is about 25.54 m, against 12 m straight through. Requiring more than 25.5 m therefore follows from geometry alone. I do not fix on which side the path passes, since the map is symmetrical. The bends only have to lie outside the block's outline.

Finally, the rebuild test shows that an old path is refused, but not that a recalculated one is accepted, so a setPath() that refused everything would pass. I calculate a new path from the agent's position and expect setPath() to take it. version() is documented to change with every build and clear, so I compare it across both. I leave failed builds out of that comparison, as the wording is less plain about them.

After the clear, the path object that has just been used goes through one more query. It must return false and leave the object empty, which covers the case of no mesh with a result that could linger. None of this needs a change in the engine, because each expectation comes from the documented contract or from bounds that the tests already use. The checks on the agent after the clear stay as they are.

@@ -2,7 +2,9 @@
  * Tests the mesh itself: building it, finding the nearest point on it and calculating paths over
  * it. Geometry is either a ready-made set of platforms or pads and ramps put together in the test,
  * and nav is queried after the build. Parameterised cases cover which slopes and steps join two
- * areas and how far a sample reaches. The last test follows an agent and an old path through a
+ * areas, how far a sample reaches and where a path starts and ends. Every path that is found also
+ * goes through expectSoundPath(), which checks what holds for a path on any map, and every path
+ * that is not found through expectNoPath(). The last test follows an agent and an old path through a
  * rebuild and a clear, since both depend on the mesh that was current when they were placed or
  * calculated.
  */
@@ -22,7 +24,35 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
-class NavMeshTest : public NavigationFixture {};
+// What is true of any path that calculatePath() has filled in, whatever the map. `which` names the
+// path in the message of a failed check.
+class NavMeshPathFixture : public NavigationFixture {
+ protected:
+  // A path that was found, complete or partial: its corners lie on the current mesh, and length()
+  // and end() agree with them.
+  void expectSoundPath(const NavMeshPath& path, const char* which) const {
+    EXPECT_NE(path.status(), NavMeshPathStatus::Invalid) << which;
+    const auto& corners = path.corners();
+    ASSERT_FALSE(corners.empty()) << which;
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_LT(offMesh(corners[i]), 0.25f) << which << ", corner " << i;
+      if (i > 0) walked += glm::distance(corners[i - 1], corners[i]);
+    }
+    EXPECT_NEAR(path.length(), walked, 0.001f) << which;
+    EXPECT_EQ(path.end(), corners.back()) << which;
+  }
+
+  // A path that was not found: nothing in it can be read as a result.
+  static void expectNoPath(const NavMeshPath& path, const char* which) {
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid) << which;
+    EXPECT_TRUE(path.corners().empty()) << which;
+    EXPECT_EQ(path.length(), 0.0f) << which;
+    EXPECT_EQ(path.end(), glm::vec3(0.0f)) << which;
+  }
+};
+
+class NavMeshTest : public NavMeshPathFixture {};
 
 TEST_F(NavMeshTest, BuildReportsItsPolygonsAndEmptyOrSteepGeometryBuildsNothing) {
   ASSERT_TRUE(nav.build(twoPlatformsAndIsland()));
@@ -70,8 +100,8 @@
 };
 
 // Lays two pads one behind the other along z, joined by a ramp or parted by a step, and asks for a
-// path from one to the other.
-class NavMeshConnectionTest : public NavigationFixture, public ::testing::WithParamInterface<Connection> {};
+// path from one to the other and back.
+class NavMeshConnectionTest : public NavMeshPathFixture, public ::testing::WithParamInterface<Connection> {};
 
 TEST_P(NavMeshConnectionTest, JoinsTheTwoFieldsOnlyWhenWalkable) {
   const Connection c = GetParam();
@@ -89,11 +119,27 @@
   addPad(g, -5, 5, farStart, farStart + 10, c.rise);
   ASSERT_TRUE(nav.build(g));
 
-  NavMeshPath path;
+  const glm::vec3 nearPoint(0, 0, -6), farPoint(0, c.rise, farStart + 6);
+  NavMeshPath there, back;
   // Succeeds in the unconnected cases too, because a path that gets only part of the way still
   // counts as found. The status is what tells them apart.
-  ASSERT_TRUE(nav.calculatePath({0, 0, -6}, {0, c.rise, farStart + 6}, path));
-  EXPECT_EQ(path.status() == NavMeshPathStatus::Complete, c.connected) << c.name;
+  ASSERT_TRUE(nav.calculatePath(nearPoint, farPoint, there));
+  ASSERT_TRUE(nav.calculatePath(farPoint, nearPoint, back));
+  const auto expected = c.connected ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+  EXPECT_EQ(there.status(), expected) << c.name;
+  EXPECT_EQ(back.status(), expected) << c.name << ", on the way back";
+  expectSoundPath(there, "there");
+  expectSoundPath(back, "back");
+  if (c.connected) {
+    EXPECT_LT(glm::distance(there.end(), farPoint), 0.2f) << c.name;
+    EXPECT_LT(glm::distance(back.end(), nearPoint), 0.2f) << c.name;
+    return;
+  }
+  // Neither path leaves the pad it starts on: what cannot be climbed is not jumped down either.
+  EXPECT_LT(there.end().z, 0.0f) << c.name;
+  EXPECT_NEAR(there.end().y, 0.0f, 0.15f) << c.name;
+  EXPECT_GT(back.end().z, farStart) << c.name;
+  EXPECT_NEAR(back.end().y, c.rise, 0.15f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SlopesAndSteps, NavMeshConnectionTest,
@@ -154,12 +200,59 @@
       return n;
     });
 
+// Two points to join on the platforms and the island, and the path that should come of it.
+struct Journey {
+  const char* name;
+  glm::vec3 from;
+  glm::vec3 to;
+  NavMeshPathStatus status;
+  glm::vec3 first;  // the mesh points at which the path starts and ends
+  glm::vec3 last;
+  bool straight;  // nothing lies between first and last that the path has to go round
+};
+
+class NavMeshJourneyTest : public NavMeshPathFixture, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(NavMeshJourneyTest, StartsAndEndsAtTheNearestMeshPoints) {
+  const Journey j = GetParam();
+  ASSERT_TRUE(nav.build(twoPlatformsAndIsland()));
+  NavMeshPath path;
+  ASSERT_TRUE(nav.calculatePath(j.from, j.to, path));
+  EXPECT_EQ(path.status(), j.status);
+  expectSoundPath(path, j.name);
+  ASSERT_FALSE(path.corners().empty());
+  const glm::vec3 first = path.corners().front();
+  EXPECT_LT(glm::distance(first, j.first), 0.45f);
+  EXPECT_LT(glm::distance(path.end(), j.last), 0.45f);
+  const float direct = glm::distance(first, path.end());
+  if (j.straight)
+    EXPECT_NEAR(path.length(), direct, 0.05f);
+  else
+    EXPECT_GT(path.length(), direct);
+}
+
+constexpr auto kComplete = NavMeshPathStatus::Complete;
+constexpr auto kPartial = NavMeshPathStatus::Partial;
+
+// The ends beyond the edge are 1.5 m from the mesh, within the agent height of 2 m.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshJourneyTest,
+    ::testing::Values(
+        Journey{"AcrossOnePlatform", {-3, 0, -3}, {3, 0, 3}, kComplete, {-3, 0, -3}, {3, 0, 3}, true},
+        Journey{"EndsAboveTheFloor", {1, 0.8f, 1}, {-3, 0.8f, -3}, kComplete, {1, 0, 1}, {-3, 0, -3}, true},
+        Journey{"StartBeyondTheEdge", {6, 0, 0}, {0, 0, 0}, kComplete, {4.5f, 0, 0}, {0, 0, 0}, true},
+        Journey{"EndBeyondTheEdge", {0, 0, 0}, {6, 0, 0}, kComplete, {0, 0, 0}, {4.5f, 0, 0}, true},
+        Journey{"DownTheRamp", {-4, 2, 20}, {4, 0, 0}, kComplete, {-4, 2, 20}, {4, 0, 0}, false},
+        Journey{"OffTheIsland", {1, 0, 45}, {1, 2, 20}, kPartial, {1, 0, 45}, {1, 0, 40.5f}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(NavMeshTest, CompletePathClimbsTheRampToTheOtherPlatform) {
   ASSERT_TRUE(nav.build(twoPlatformsAndIsland()));
   NavMeshPath path;
   const glm::vec3 from(4, 0, 0), to(-4, 2, 20);  // the straight line misses the ramp
   ASSERT_TRUE(nav.calculatePath(from, to, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+  expectSoundPath(path, "up the ramp");
   ASSERT_GE(path.corners().size(), 3u);  // it bends onto the ramp
   EXPECT_LT(glm::distance(path.corners().front(), from), 0.1f);
   EXPECT_LT(glm::distance(path.end(), to), 0.1f);
@@ -178,6 +271,7 @@
   // True for a partial path as well, so a caller that needs to arrive must check the status.
   ASSERT_TRUE(nav.calculatePath({0, 0, 0}, island, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+  expectSoundPath(path, "towards the island");
   // The far edge of the upper platform, straight across from the island.
   EXPECT_NEAR(path.end().x, 1.0f, 0.3f);
   EXPECT_NEAR(path.end().y, 2.0f, 0.15f);
@@ -186,18 +280,47 @@
   EXPECT_EQ(traced("path", "\"status\":\"partial\""), 1);
 }
 
-// The same path object is used for both queries, one with a bad start and one with a bad end. A
-// failed query leaves it invalid and without corners, so no earlier result can be mistaken for a
-// new one.
+// The same path object is used for all queries. Those with a bad start or a bad end each follow one
+// that succeeds, so there is a result to leave behind. A failed query empties the path, so no
+// earlier result can be mistaken for a new one.
 TEST_F(NavMeshTest, PathFromOrToFarOffTheMeshIsInvalid) {
   ASSERT_TRUE(nav.build(twoPlatformsAndIsland()));
-  NavMeshPath path;
+  const glm::vec3 from(4, 0, 0), to(-4, 2, 20);
+  NavMeshPath path;
+  expectNoPath(path, "never calculated");
+  ASSERT_TRUE(nav.calculatePath(from, to, path));
+  expectSoundPath(path, "before the bad start");
   EXPECT_FALSE(nav.calculatePath({30, 0, 0}, {0, 0, 0}, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
-  EXPECT_TRUE(path.corners().empty());
+  expectNoPath(path, "bad start");
+  ASSERT_TRUE(nav.calculatePath(from, to, path));
+  expectSoundPath(path, "before the bad end");
   EXPECT_FALSE(nav.calculatePath({0, 0, 0}, {0, 0, -30}, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
+  expectNoPath(path, "bad end");
   EXPECT_EQ(traced("path", "\"status\":\"invalid\""), 2);
+}
+
+TEST_F(NavMeshTest, NotWalkableBlockIsWalkedRoundAndNotStoodOn) {
+  // A block 20 m wide, 4 m deep and 1 m high in the middle of the field. Its sides are too high to
+  // climb in either build, so the area only decides whether its top belongs to the mesh.
+  const glm::vec3 center(0, 0.5f, 0), size(20, 1, 4), top(0, 1, 0);
+  NavMeshGeometry walkable = field();
+  walkable.addBox(glm::mat4(1.0f), center, size);
+  ASSERT_TRUE(nav.build(walkable));
+  EXPECT_TRUE(nav.samplePosition(top, 0.5f).has_value());
+  NavMeshGeometry blocked = field();
+  blocked.addBox(glm::mat4(1.0f), center, size, engine::NavArea::NotWalkable);
+  ASSERT_TRUE(nav.build(blocked));
+  EXPECT_FALSE(nav.samplePosition(top, 0.5f).has_value());
+
+  NavMeshPath path;
+  ASSERT_TRUE(nav.calculatePath({0, 0, -6}, {0, 0, 6}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+  expectSoundPath(path, "round the block");
+  for (const glm::vec3& corner : path.corners())
+    EXPECT_TRUE(std::abs(corner.x) > 10.0f || std::abs(corner.z) > 2.0f) << "a corner inside the block";
+  // Touching the block's own corners would take 2 * sqrt(10^2 + 4^2) + 4, about 25.54 m; an agent
+  // with a radius walks further.
+  EXPECT_GT(path.length(), 25.5f);
 }
 
 TEST_F(NavMeshTest, RebuildReplacesTheMeshAndPutsAgentsBackOnIt) {
@@ -210,6 +333,8 @@
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
   NavMeshPath old;
   ASSERT_TRUE(nav.calculatePath({0, 0, 0}, {10, 0, 0}, old));
+  expectSoundPath(old, "on the first map");
+  const auto firstVersion = nav.version();
 
   // The next map: a platform one metre higher, under where the agent stands.
   NavMeshGeometry next;
@@ -221,10 +346,20 @@
   // The old path is refused even though its start lies over the new platform. Paths have to be
   // calculated again after a rebuild, while setDestination() works at once on the new mesh.
   EXPECT_FALSE(agent.setPath(old)) << "a path of the previous map";
+  const auto secondVersion = nav.version();
+  EXPECT_NE(secondVersion, firstVersion);
+  NavMeshPath renewed;
+  ASSERT_TRUE(nav.calculatePath(agent.transform().position(), {5, 1, 5}, renewed));
+  expectSoundPath(renewed, "on the second map");
+  EXPECT_TRUE(agent.setPath(renewed)) << "a path of the current map";
+  EXPECT_TRUE(agent.hasPath());
   EXPECT_TRUE(agent.setDestination({5, 1, 5}));
 
   nav.clear();
   EXPECT_FALSE(nav.isBuilt());
+  EXPECT_NE(nav.version(), secondVersion);
+  EXPECT_FALSE(nav.calculatePath({0, 1, 0}, {5, 1, 5}, renewed));
+  expectNoPath(renewed, "without a mesh");
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.hasPath());
   const glm::vec3 before = agent.transform().position();
